When a launch fails because the program's interpreter or dynamic loader is missing, the reason says the program itself "was not found". The user can see the file in its folder, so the message sends them looking for the wrong thing. If the program's file is there and can be read, the reason should say that it cannot be run and name the missing file it needs. It should also point out a carriage return at the end of the interpreter's name. This applies to scripts and ELF programs, whether given as a path or found on PATH. Result codes stay as they are.

A failed spawn reaches the user through `notStarted`, which looks only at the errno. For `ENOENT` it writes the program's name followed by " was not found", and for any other errno it writes " cannot be run: " and the system's message. That reading of `ENOENT` is right when the program does not exist. It is wrong in another common situation, because exec returns the same errno when the program exists but the file that has to run it does not.

Two kinds of program get into that situation. A script whose `#!` line names an absent interpreter fails with `ENOENT`, although the script is present and executable. An ELF program whose dynamic loader is absent fails the same way; a 32-bit program on a system without the 32-bit loader is the typical case. In both cases the present text denies the existence of a file that the user can probably see in a file manager.

Take a script started as tools/run whose first line is `#!/opt/tool/bin/run`, with nothing installed at that path. The spawn returns `ENOENT`, and the reason today is "tools/run was not found". With the new lines the reason is "tools/run cannot be run: it needs /opt/tool/bin/run, which was not found". The second text tells the user what to install or correct.

A script saved with Windows line endings is a nastier variant. Its first line is `#!/bin/sh` followed by a carriage return, so the kernel looks for a file whose name ends in that character. Printing the name as it is would give "/bin/sh" and an invisible character, which looks absurd on a system that has /bin/sh. I therefore drop the character and say "it needs /bin/sh followed by a carriage return, which was not found".

I make the diagnosis only after the spawn has failed with `ENOENT`. Checking the program before starting it would cost file reads on every launch, and it would duplicate a decision that belongs to the kernel. Afterwards the kernel's answer is already known, and the extra reads serve only to explain it. A successful launch does no additional work.

`notStarted` itself stays as it is, because it takes only a name and an errno, and `launchDetached` probably also uses it for a start folder that cannot be resolved. A folder has no interpreter. The new `spawnFailed` takes the whole `ExecImage`, starts from the result of `notStarted`, and replaces the reason only when `missingNeed` names something. If it names nothing, the reason is the one given today.

The first thing to settle is which file the kernel tried. When the program holds a '/', it is that path. Otherwise `posix_spawnp` walked PATH, so `programFile` walks the launcher's PATH in the same order and takes the first regular file of that name. Taking the first match is sound, because the lookup goes on past a directory that yields `ENOENT`; a final `ENOENT` means that no later match could run either. With PATH unset I use "/bin:/usr/bin", which is glibc's own default.

Relative paths need care, since the child enters its start folder before the exec. A relative PATH entry, an empty one, or a relative interpreter is resolved from that folder and not from the launcher's current directory. I put this rule into `ExecImage` as `fromFolder`, next to the folder it depends on. The '/' test that chooses between `posix_spawnp` and `posix_spawn` moves there too, as `isLookedUp`, so that the spawn and the diagnosis cannot disagree about it.

For scripts I follow the kernel's reading of the first line: the text after `#!`, with leading blanks and tabs skipped, up to the next blank, tab or newline. For ELF files I walk the program headers and take the path from the `PT_INTERP` segment. The 32-bit and 64-bit layouts differ only in their record types, so one template over the types from elf.h serves both. A short read ends the search with no answer, and the length of the loader's path is capped at `PATH_MAX`.

An interpreter can be a script itself, in which case the first interpreter exists and the missing file is one step further on. `missingNeed` therefore follows each file to what it needs until it meets one that does not exist. The message says "it needs" rather than "its interpreter" because that wording is true of a loader and of a later link in such a chain. A bound on the number of steps stops scripts that name each other in a ring.

Some failures keep today's wording. A program that may be executed but not read cannot be examined, so `neededToRun` returns nothing for it. The same holds when `ENOENT` comes from one of the spawn's file actions rather than from the exec, because then nothing the program needs is missing. Guessing in those cases could replace one misleading message with another.

A script that starts with `#!/usr/bin/env` and names an absent command is a different matter. There env exists and starts, so the spawn succeeds and the launch counts as started. The failure happens later inside env, and no errno of the spawn describes it. This diagnosis does not reach that case and should not pretend to.

The code returned to callers does not change. `launchCodeForErrno` maps `ENOENT` to `kLaunchFileNotFound`, and a missing interpreter is still a file that was not found. Only the reason text differs, and only when a missing file could be identified. I add a comment at that case so that the double meaning of `ENOENT` is recorded where the mapping is made.

Tests should pin the two script examples above with their full reason texts and with `kLaunchFileNotFound`. One more should put the broken script in a PATH folder and start it by its bare name, and another should use an interpreter that is itself a script with a missing interpreter. A name that exists nowhere must still give "was not found". The loader case can use a small ELF file written by the test, with one `PT_INTERP` segment naming an absent path, though such a file must be well formed enough for the kernel to get as far as opening the loader.

@@ -1,5 +1,6 @@
 #include "platform/linux/launcher.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,14 @@
     std::vector<std::string> words;
     std::vector<std::string> environment;
     std::string folder;  // where it starts
+
+    // A name without '/' is looked up on PATH.
+    bool isLookedUp() const { return program.find('/') == std::string::npos; }
+    // A path as the kernel takes it for the program: a relative one starts
+    // from the program's folder, which is entered before the exec.
+    std::string fromFolder(const std::string& path) const {
+        return !path.empty() && path.front() == '/' ? path : folder + "/" + path;
+    }
 };
 
 bool named(const std::string& variable, std::string_view name) {
@@ -81,6 +92,63 @@
         written += " " + quotedForCommandLine(program[i]);
     return command.line.substr(0, command.programBegin) + written +
            command.line.substr(command.programEnd);
+}
+
+// One fixed-size record of a file; false when the file does not hold it whole.
+template <typename Record>
+bool readRecord(const Descriptor& file, std::size_t offset, Record& record) {
+    return ::pread(file.get(), &record, sizeof(Record), static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(sizeof(Record));
+}
+
+// Up to `size` bytes of a file; fewer at its end, none when it cannot be read.
+std::string bytesAt(const Descriptor& file, std::size_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t count = ::pread(file.get(), bytes.data(), size, static_cast<off_t>(offset));
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+// The dynamic loader an ELF program names; nothing when it names none.
+template <typename Header, typename Segment>
+std::optional<std::string> elfLoader(const Descriptor& file) {
+    Header header{};
+    if (!readRecord(file, 0, header)) return std::nullopt;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!readRecord(file, header.e_phoff + i * sizeof(Segment), segment)) return std::nullopt;
+        if (segment.p_type != PT_INTERP) continue;
+        const std::string bytes =
+            bytesAt(file, segment.p_offset, std::min<std::size_t>(segment.p_filesz, PATH_MAX));
+        std::string loader(bytes.c_str());  // stored with its ending NUL
+        if (loader.empty()) return std::nullopt;
+        return loader;
+    }
+    return std::nullopt;
+}
+
+// The interpreter a script's "#!" line names, read as the kernel reads it: a
+// carriage return before the newline belongs to the name.
+std::optional<std::string> scriptInterpreter(const std::string& start) {
+    if (start.compare(0, 2, "#!") != 0) return std::nullopt;
+    const std::string line = start.substr(0, start.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return std::nullopt;
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The file the kernel needs beside this one to run it: a script's interpreter
+// or an ELF program's loader. Nothing when there is none or the file cannot
+// be read.
+std::optional<std::string> neededToRun(const std::string& path) {
+    constexpr std::size_t kStartSize = 256;  // what the kernel reads of a "#!" line
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    const std::string start = bytesAt(file, 0, kStartSize);
+    if (start.size() <= EI_CLASS || start.compare(0, SELFMAG, ELFMAG) != 0)
+        return scriptInterpreter(start);
+    return start[EI_CLASS] == ELFCLASS32 ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(file)
+                                         : elfLoader<Elf64_Ehdr, Elf64_Phdr>(file);
 }
 
 // The attributes and file actions of one spawn, freed with it.
@@ -135,6 +203,56 @@
     return Launch{launchCodeForErrno(error), std::move(reason)};
 }
 
+// The program's file: its path, or the first file of its name on PATH (as
+// posix_spawnp looks it up). Nothing when there is no such file.
+std::optional<std::string> programFile(const ExecImage& image) {
+    if (!image.isLookedUp()) {
+        std::string file = image.fromFolder(image.program);
+        if (!fileExists(file)) return std::nullopt;
+        return file;
+    }
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable ? variable : "/bin:/usr/bin";  // glibc's default
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        std::string file =
+            image.fromFolder(path.substr(begin, end - begin)) + "/" + image.program;
+        if (fileExists(file)) return file;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The missing file that keeps an existing program from running. An
+// interpreter may be a script with an interpreter of its own, so each is
+// followed; the bound ends a ring of scripts.
+std::optional<std::string> missingNeed(const ExecImage& image) {
+    constexpr int kMostSteps = 6;
+    std::optional<std::string> needed = programFile(image);
+    for (int step = 0; needed && step < kMostSteps; ++step) {
+        needed = neededToRun(image.fromFolder(*needed));
+        if (needed && !fileExists(image.fromFolder(*needed))) return needed;
+    }
+    return std::nullopt;
+}
+
+// A spawn that failed. ENOENT is also the exec's answer for a program that is
+// there while its interpreter or loader is not: the reason then names that.
+Launch spawnFailed(const ExecImage& image, int error) {
+    Launch failed = notStarted(image.name, error);
+    if (error != ENOENT) return failed;
+    if (std::optional<std::string> missing = missingNeed(image)) {
+        // Left by Windows line endings, and invisible in a message.
+        if (missing->back() == '\r') {
+            missing->pop_back();
+            *missing += " followed by a carriage return";
+        }
+        failed.reason =
+            image.name + " cannot be run: it needs " + *missing + ", which was not found";
+    }
+    return failed;
+}
+
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -150,13 +268,12 @@
     std::vector<char*> argv = pointersTo(image.words);
     std::vector<char*> envp = pointersTo(image.environment);
     // A name without '/' is looked up on PATH as the shell looks it up.
-    const auto spawn =
-        image.program.find('/') == std::string::npos ? ::posix_spawnp : ::posix_spawn;
+    const auto spawn = image.isLookedUp() ? ::posix_spawnp : ::posix_spawn;
     Launch launched;
     if (const int error = spawn(&launched.pid, image.program.c_str(), settings.actions(),
                                 settings.attributes(), argv.data(), envp.data());
         error != 0) {
-        return notStarted(image.name, error);
+        return spawnFailed(image, error);
     }
     launched.code = kLaunchStarted;
     // glibc 2.36 declares pidfd_open without C linkage for C++: the call itself.
@@ -169,7 +286,7 @@
 
 int launchCodeForErrno(int errnoValue) {
     switch (errnoValue) {
-        case ENOENT:
+        case ENOENT:  // the program, or the interpreter or loader it needs
             return kLaunchFileNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
